When a load reads all of BomDetail in one pass, lines whose BomID is not valid UTF-8, or is Null, end up under the empty assembly ID, and lines whose BomID is a blob end up under the assembly that its bytes spell. Reading assembly by assembly finds none of these lines, so the two ways of loading can disagree. One pass can even fail over a component in such a bill. Leave these lines out of it.

Also, a line whose component is Null or a blob must not exchange unit, description or Item Master presence with the item of the same spelling.

`allComponentLines` should hand out the same lines as `componentsOfEach`, grouped by folded assembly ID; that is the store's stated contract for it. The per-assembly reading binds the assembly as text and lets SQLite compare it with `BomID`. The one-pass reading has no such comparison: it takes the bytes of column 0, decodes them and groups by the result. Wherever decoding says two IDs are equal and SQLite says they are not, the two readings differ.

The clearest case is an assembly ID that is not valid UTF-8. `decodeId` returns an empty optional, `value_or(QString())` turns that into an empty string, and `lines` points at `result[foldKey("")]`. The comment beside it says that such an assembly lists nothing, but the loop goes on to append its lines under the empty ID. Anything that later looks up the empty ID gets a bill made of every unreadable assembly's lines.

Null and blob IDs go wrong in the same place. A Null has no bytes, so it decodes to the empty string without complaint, although in SQL Null equals nothing, not even `''`. A blob whose bytes spell `ASM-1` decodes to `ASM-1` and its lines join that assembly's bill, although SQLite never takes a blob as equal to a text. Such values are odd, but SQLite can store both in an ordinary table, even in a column that belongs to the primary key.

There is a harsher effect. `reader.read` throws `UnreadableId` for a component that does not decode. Suppose one row has the text bytes `CAF\xE9` in both `BomID` and `BomComp`. Today the one-pass reading reaches `read` with `assembly` empty, and the whole call fails with an error that names an empty assembly. With the new loop `lines` is null for that row, the row is passed over before `read` is called, and the other bills come back. If the component is a readable `PRT-1` instead, today it lands under the empty ID, and afterwards it appears nowhere.

The component side has the same confusion between spelling and equality. `LineReader` keeps each component's unit, description and presence in `m_facts` under `foldKey(*component)`, and the first line that mentions a key decides for all later ones. The join that supplies those columns compares stored values, however, so a blob `BOLT` and a text `BOLT` can get different answers from it while sharing one key.

Take an item `BOLT` with unit `EA`, a line of assembly A whose component is the blob spelling `BOLT`, and a line of B whose component is the text `BOLT`. If A's line is read first, the join finds no item for it, and the cache stores `known` as false with no unit. B's line then finds that entry and also reports no unit and no Item Master row. If B's line is read first, A's line wrongly gets `EA`. Under the new code B always gets `EA` and A always gets what the join found for it, whatever the order.

One small predicate covers both sides: whether the stored value can equal an ID that is sought as text. It is false for Null and for blobs, and true otherwise. I leave numbers on the true side on purpose. If the ID column has numeric affinity, SQLite converts the bound text before it compares, so a number can be found, and excluding numbers could drop lines that the per-assembly reading returns.

The order of the calls matters here. SQLite leaves a column's type undefined once the value has been converted, and fetching a blob as text may convert it. Both callers therefore ask for the type before they call `query.bytes`, and the predicate's comment says so, because swapping those two lines would look harmless. In the loop the check also has to run for every row, not only when the bytes change: a Null and an empty text have equal bytes, so comparing with `lastBytes` would merge them again.

I considered putting a `typeof` condition into the SQL of the one-pass statement. That would deal with Null and blobs, but not with invalid UTF-8, which SQLite does not check, and it would leave the cache problem untouched. Dropping the cache altogether would cure the component side, but it exists because items repeat from line to line, and ordinary text IDs are right to use it. So text IDs keep sharing, and only a Null or blob component reads its facts from its own row. That row is still the join's answer, which stays right even if the Item Master holds an equal blob ID.

For invalid UTF-8 the loop can keep its existing `!lines || bytes != lastBytes` condition. With `lines` null, each further row of an unreadable assembly is decoded again, which costs a little on rows that should be rare, and it avoids another flag to track. The pointer into `result` stays safe, since it is taken afresh whenever the assembly's bytes change and nothing is inserted into the hash between those moments.

What callers notice is limited to this odd data. The empty ID no longer collects strangers' lines, an assembly no longer gains the lines of a blob with its spelling, and a bill that cannot be sought no longer stops a one-pass load. A component that is not valid UTF-8 in a bill whose ID is ordinary text still throws `UnreadableId`, as it should, because leaving it out silently would make that bill look complete.

A test should insert rows with `CAST(x'434146E9' AS TEXT)`, Null and a blob as `BomID` beside an ordinary assembly, and compare `allComponentLines` with `componentsOfEach` for the ordinary ID and for the empty one. One of the unreadable assembly's components should be unreadable too, to pin down that the call succeeds. A second test should list one spelling as a blob in one bill and as text in another, read the two in both orders, and check unit, description and `inItemMaster` on each line.

@@ -26,11 +26,21 @@
 
 namespace {
 
-/// Reads the lines of SelectComponentLines' shape. Items repeat from line to line: each one's
-/// unit and description are decoded once per read and shared.
+/// Whether a stored ID can equal one that is sought as text: the database takes neither a Null
+/// nor a blob as equal to any text, whatever its bytes spell. To be asked before the column's
+/// bytes are read: reading them as text may convert the value, and its type is undefined from
+/// then on.
+bool comparesAsText(NativeStatement& query, int column) {
+    const int type = query.type(column);
+    return type != SQLITE_NULL && type != SQLITE_BLOB;
+}
+
+/// Reads the lines of SelectComponentLines' shape. Items repeat from line to line: the unit and
+/// description of each one that is stored as text are decoded once per read and shared.
 class LineReader {
 public:
     ComponentLine read(NativeStatement& query, const QString& assembly) {
+        const bool asText = comparesAsText(query, 1);
         const QByteArrayView bytes = query.bytes(1);
         std::optional<QString> component = decodeId(bytes);
         if (!component)
@@ -41,12 +51,11 @@
                                           "text: correct it in BomDetail, for example by "
                                           "importing it again as UTF-8.")
                                  .arg(assembly, readableId(bytes)));
-        const QString key = foldKey(*component);
-        auto facts = m_facts.constFind(key);
-        if (facts == m_facts.cend())
-            facts = m_facts.insert(key, {text(query, 3), text(query, 4), query.integer(5) != 0});
-        return ComponentLine{std::move(*component), query.number(2), facts->unit,
-                             facts->description, facts->known,
+        // The join compares stored values, not spellings: a Null or a blob must neither take
+        // the facts of the item spelled like it nor leave its own for that item's lines.
+        Facts facts = asText ? sharedFacts(query, foldKey(*component)) : factsOf(query);
+        return ComponentLine{std::move(*component), query.number(2), std::move(facts.unit),
+                             std::move(facts.description), facts.known,
                              text(query, 6).value_or(QString())};
     }
 
@@ -62,6 +71,21 @@
         std::optional<QString> description;
         bool known;
     };
+
+    /// What the join found for the current line itself.
+    static Facts factsOf(NativeStatement& query) {
+        return {text(query, 3), text(query, 4), query.integer(5) != 0};
+    }
+
+    /// The same for a component stored as text: decoded at the first line that lists it and
+    /// shared by the later ones. `key` is its folded ID.
+    Facts sharedFacts(NativeStatement& query, const QString& key) {
+        auto facts = m_facts.constFind(key);
+        if (facts == m_facts.cend())
+            facts = m_facts.insert(key, factsOf(query));
+        return *facts;
+    }
+
     QHash<QString, Facts> m_facts;
 };
 
@@ -112,15 +136,25 @@
     QHash<QString, ComponentLines> result;
     QByteArray lastBytes;
     QString assembly;
+    // Where the current assembly's lines go; null while its ID is not valid UTF-8.
     ComponentLines* lines = nullptr;
     while (query.next()) {
+        // componentsOfEach seeks an assembly as text and never meets a Null or a blob. Asked
+        // for every line: a Null has the same bytes as an empty text, a blob those of the
+        // text it spells.
+        if (!comparesAsText(query, 0))
+            continue;
         const QByteArrayView bytes = query.bytes(0);
         if (!lines || bytes != lastBytes) {
             lastBytes = bytes.toByteArray();
-            // An assembly ID that is not text can never be sought, so it lists nothing.
-            assembly = decodeId(bytes).value_or(QString());
-            lines = &result[foldKey(assembly)];
+            const std::optional<QString> readable = decodeId(bytes);
+            assembly = readable.value_or(QString());
+            lines = readable ? &result[foldKey(assembly)] : nullptr;
         }
+        // An assembly ID that is not valid UTF-8 can never be sought, so it lists nothing, and
+        // a component of its bill that cannot be read either is no reason to fail.
+        if (!lines)
+            continue;
         lines->append(reader.read(query, assembly));
     }
     return result;
